Push buttons have press and hover pictures, but a screen record names only one picture file. A button opened from a saved screen therefore comes up without its `ImageDown` and `ImageOver`, even when the artwork sits in the same pictures folder.

When the record names `play.png` and that picture loads, the button should also pick up `play_down.png` and `play_over.png` if they exist. Press or hover pictures set by other means must stay. Pictures picked up this way must go when the normal picture is replaced or erased, so no button shows looks from old artwork. The saved record must not change.

`LoadRecord` reads one file name from the record, `record.imagem`. It stores the name through `SetImagemP`, asks the context for the picture, and hands the result to `SetImageNormal` when it is not null. It does nothing about `ImageDown` or `ImageOver` at this point, and `StoreRecord` writes `ImagemP` as the only picture name. So the two state pictures are published properties with no route through a saved screen.

The obvious remedy would be two more file names in `TBotoes`. That record is the image of the project file, though, so new fields would change a stored format and oblige other code to read and write them. A naming convention needs no new data: the name already in the record is enough to find the others, provided the artwork follows the pattern.

I choose a suffix placed before the extension, `_down` for the press picture and `_over` for the hover picture. They match the words in `ImageDown` and `ImageOver`, and the related files sort next to each other in the folder. The insertion point is the last dot, so `tela.v2.png` leads to `tela.v2_down.png` and not to `tela_down.v2.png`. A name without any dot simply gets the suffix at its end.

Reading goes through `context.loadPicture`, the same call that fetches the normal picture. It returns a null image for a missing file and scales what it reads to the current zoom. Most buttons will have no such files, so a null result has to be an ordinary outcome, and it is. Because the state pictures are scaled in the same way as the normal one, pictures drawn at the same size stay the same size on the stage.

Take a record whose `imagem` is `play.png`, in a folder that also holds `play_over.png` but no `play_down.png`. Today the button ends up with `ImageNormal` set and both state pictures null, so hovering can only show the normal picture. With the new behaviour `ImageOver` holds the contents of `play_over.png`, while `ImageDown` stays null because its file is missing.

The search happens only when the normal picture itself loads. At present a failed load leaves the current normal picture in place, and `ImagemP` still takes the new name. If the state pictures were looked up regardless, a button could keep the old normal picture and gain the hover look of a different file. Keeping all of this inside the same condition means the three pictures belong together.

A picture that is already in the slot is not overwritten. `LoadRecord` leaves `ImageDown` and `ImageOver` alone today, so a caller that sets one of them before loading a record keeps it, and that should remain true. The file is therefore a way to fill an empty slot, not a source with priority over an explicit setting.

Picking pictures up automatically creates a duty to let them go. If a button gets its hover look from `play_over.png` and then receives another normal picture, the old hover look would be wrong. `SetImageNormal` and `ApagaImagem` are the two places where the normal picture is replaced or erased, so both have to drop what came from a file. In `ApagaImagem` this matters even more, since otherwise an emptied button would show its old artwork again under the pointer.

That requires telling a picture loaded by convention from one that somebody set. A pair of flags in the class would need a header change, and they would have to be reset whenever `SetImageDown` or `SetImageOver` is called. Instead I remember the `cacheKey` of the loaded image in a dynamic property of the button. A `QImage` copy shares its key with its source, while an independently loaded or painted image has another one. Setting a different picture therefore makes the remembered key stop matching, and the setters need no change.

For example, a button loads `play_over.png` and afterwards a caller passes a red image to `SetImageOver`. When a new normal picture arrives, the remembered key differs from the red image's key, so the red image stays and only the mark is removed. Without that call the keys are equal, and the slot becomes null. In both cases the mark is gone afterwards, so it cannot match anything later.

The order inside `LoadRecord` follows from this. `SetImageNormal` runs first and clears the pictures of the previous file, then the empty slots are filled from the new name. Loading the same record twice drops and reloads the same files, and loading a record for `stop.png` without companions after `play.png` leaves no trace of the `play` looks. The slots are filled through `SetImageDown` and `SetImageOver`, so a button that is under the pointer at that moment is repainted with the right picture.

One limit is worth knowing. The component stream writes `ImageDown` and `ImageOver` but probably not a dynamic property, since it works from the property tables. A pasted copy then holds the same pictures without the marks and treats them as explicitly set. That is the cautious side to err on, because the copy never loses a picture it was given. Tagging the image itself with text would travel further, but it would detach every loaded image from the shared picture cache.

The cost is small: at most two extra lookups for each button whose normal picture loads, and the context can share pictures that are already read. The saved record stays the same, because `StoreRecord` still writes only `ImagemP`. Whatever gathers a project's pictures for copying elsewhere works from the names in the records, so it probably does not know about the companion files; that still has to be checked, but it does not affect loading from the project's own folder.

A test should write small PNG files of distinct colours to a temporary folder and load a record that names the base file. It should pin that both state pictures match their files, that a missing companion gives a null image, and that a picture set beforehand survives the load. It should also pin that `SetImageNormal` and `ApagaImagem` clear the loaded pictures but keep explicitly set ones. Finally, storing the button again should give the same `imagem` as before.

@@ -4,7 +4,9 @@
  * press, hover and enabled state for paintEvent. The disabled picture is made from the normal one
  * only while the button is disabled, through SetImageNormal and EnabledChanging. LoadRecord and
  * StoreRecord map the screen record, converting enums through stored codes and loading the file
- * named by ImagemP; StartRunning only hands presses to the runner.
+ * named by ImagemP. The record names no down or over picture: LoadRecord looks for them beside that
+ * file, as "play_down.png" and "play_over.png" for "play.png", and they go when the normal picture
+ * is replaced or erased. StartRunning only hands presses to the runner.
  */
 #include "controls/widgets/PNGButton.h"
 
@@ -14,6 +16,56 @@
 #include "platform/widgets/PictureButtonPaint.h"
 #include "controls/widgets/PropertyRows.h"
 #include "platform/widgets/SystemColors.h"
+
+namespace {
+
+// A picture for one state of the button, kept in the pictures folder beside the normal picture and
+// found by its name.
+struct TStatePicture {
+    // Goes between the normal picture's base name and its extension.
+    const char *suffix;
+    // The dynamic property of the button that remembers the cache key of the picture loaded from
+    // the file. A picture set by other means has another key, so it is never taken for the file's.
+    const char *keyProperty;
+};
+
+constexpr TStatePicture DownPicture{"_down", "downPictureFileKey"};
+constexpr TStatePicture OverPicture{"_over", "overPictureFileKey"};
+
+// "play.png" gives "play_down.png"; a name without an extension gets the suffix at its end.
+QString StateFileName(const QString &normalFile, const TStatePicture &state)
+{
+    // Only the last dot starts the extension: "tela.v2.png" gives "tela.v2_down.png".
+    const qsizetype dot = normalFile.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? normalFile.size() : dot;
+    return normalFile.left(end) + QLatin1String(state.suffix) + normalFile.mid(end);
+}
+
+// The state's picture for the given normal file, at the context's zoom, remembered on the button as
+// loaded from a file. Null, and nothing remembered, when there is no such picture.
+QImage LoadStatePicture(QObject &button, const TStatePicture &state, const QString &normalFile,
+                        const ControlRecordContext &context)
+{
+    const QImage picture = context.loadPicture(StateFileName(normalFile, state));
+    if (!picture.isNull())
+        button.setProperty(state.keyProperty, QVariant(picture.cacheKey()));
+    return picture;
+}
+
+// Empties the state's picture if it is still the one loaded from a file; a picture set since then
+// stays. Either way the button forgets the file's picture. The caller repaints.
+void DropStatePicture(QObject &button, const TStatePicture &state, QImage &picture)
+{
+    const QVariant key = button.property(state.keyProperty);
+    if (!key.isValid())
+        return;
+    if (key.toLongLong() == picture.cacheKey())
+        picture = QImage();
+    // An invalid value removes the dynamic property.
+    button.setProperty(state.keyProperty, QVariant());
+}
+
+} // namespace
 
 const TPropertyTable &TPNGButton::PropertyTable()
 {
@@ -79,6 +131,10 @@
     // The disabled look is made only while it can be seen (see
     // EnabledChanging): a project's buttons do not each hold a second copy.
     m_imageDisabled = isEnabled() ? QImage() : MakeDisabledImage(image);
+    // Down and over pictures found beside the previous normal picture's file do not belong to the
+    // new one; those set by other means stay.
+    DropStatePicture(*this, DownPicture, m_imageDown);
+    DropStatePicture(*this, OverPicture, m_imageOver);
     StoreAndPaint(m_imageNormal, image);
 }
 
@@ -96,6 +152,10 @@
         m_imageDisabled = MakeDisabledImage(m_imageNormal);
     m_imageNormal = QImage();
     m_imagemP.clear();
+    // The pictures found beside the erased file go with it, or the empty button would still show
+    // them when hovered or pressed.
+    DropStatePicture(*this, DownPicture, m_imageDown);
+    DropStatePicture(*this, OverPicture, m_imageOver);
     repaint();
 }
 
@@ -158,10 +218,17 @@
     SetButtonLayout(FromStoredCode<TPNGButtonLayout>(record.layout));
     SetImagemP(record.imagem);
     const QImage picture = context.loadPicture(record.imagem);
-    // A picture that fails to load leaves the current normal picture, while ImagemP still records
-    // the file name.
-    if (!picture.isNull())
+    // A picture that fails to load leaves the current pictures, while ImagemP still records the
+    // file name.
+    if (!picture.isNull()) {
+        // Drops the down and over pictures of the file loaded before, so the slots still taken
+        // below hold pictures set by other means, which win over the files.
         SetImageNormal(picture);
+        if (m_imageDown.isNull())
+            SetImageDown(LoadStatePicture(*this, DownPicture, record.imagem, context));
+        if (m_imageOver.isNull())
+            SetImageOver(LoadStatePicture(*this, OverPicture, record.imagem, context));
+    }
 }
 
 void TPNGButton::StoreRecord(TBotoes &record, const ControlRecordContext &context) const
@@ -172,6 +239,7 @@
     record.acao = StoredCode(Comando());
     record.style = StoredCode(ButtonStyle());
     record.layout = StoredCode(ButtonLayout());
+    // The only picture name in the record; LoadRecord derives the down and over file names from it.
     record.imagem = ImagemP();
 }
 
